The record of which frame part is drawn pressed is awkward to follow in the classic frame code. Its reader returns the hit-test code but delivers the scroll-bar part through a pointer. The bit layout is written out once for storing and again for reading, and the frame drawing uses a bare -1 to say that a scroll bar has no pressed part. Please make the hit code and scroll part travel together as one value, with the layout and the "no part" case each stated in one place. SetPressed, the stored property value and the drawn frame must stay as they are.

The frame remembers its pressed part in a single window property, kPressedProp, which holds two numbers. The low 16 bits carry a hit-test code and the bits above them carry a scroll-bar part. SetPressed builds that value with a shift and an OR, and Pressed takes it apart with a shift and a mask. The packing is correct today, so this is a matter of clarity and not a wrong result.

The awkward piece is the signature of Pressed. It returns the hit code and writes the scroll part through an int pointer, so DrawFrame has to declare pressedPart, initialise it to 0 and pass its address before it can name the hit code. The two numbers mean something only together, yet nothing in the types says so. The call also does not show which half is the return value, so a comment has to explain it.

The second weakness follows from the first. The scroll part is meaningful only when the hit code names that particular bar, and DrawFrame enforces this by hand in both ScrollBar calls, with a conditional that falls back to -1. The check matters because SB_LINEUP is 0. A pressed caption button is recorded with scroll part 0, so passing the part on without looking at the hit code would draw the first arrow of each scroll bar pressed as well. That rule belongs with the data and not with each use of it.

I therefore introduce a small struct, PressedPart, with the fields hit and scrollPart. Pack turns it into the property value and Unpack does the reverse, so the layout sits in two adjacent functions under one comment. PartOf takes the hit code of a bar and answers the scroll part if the press is on that bar, or kNoScrollPart otherwise. Pressed becomes a one-line function that returns the struct, and DrawFrame holds a single const value.

I considered a std::pair, which would remove the pointer but leave first and second at the call sites, and those say less than the present names. Two separate properties would make the packing unnecessary, but they would change what is stored on the window and would need two writes and two removals kept in step. A plain struct with the packing left in SetPressed would still split the layout between two functions. Giving the struct its own Pack and Unpack is the smallest step that settles all three points.

Take a press on the page-down region of the vertical bar, where the hit is 7 (HTVSCROLL) and the part is 3 (SB_PAGEDOWN). At present SetPressed stores 0x30007, Pressed returns 7 and writes 3 through the pointer, and the conditionals give 3 for the vertical bar and -1 for the horizontal one. With the struct, Pack gives the same 0x30007 and Unpack restores hit 7 and scrollPart 3. PartOf(HTVSCROLL) is then 3 and PartOf(HTHSCROLL) is kNoScrollPart, which is -1.

Now take a press on the close button, recorded as HTCLOSE with part 0. The value is just the hit code, and the comparison for the close button holds both before and after the change. Both bars receive -1 today, and both PartOf calls return -1 afterwards, because neither bar's code equals HTCLOSE. When no property is set, GetPropW gives null, which unpacks to 0 and 0 in both versions. No button compares equal to that, and the bars again get -1.

SetPressed keeps its signature and its branch: a hit of 0 still removes the property, and any other hit stores the packed value. This matters because the non-client tracking code calls it with a hit and a part, and with 0 and 0 to clear the state. Pack uses the same expression and the same casts as the present SetPropW call, so the stored bits are identical for every pair of arguments. The ScrollBar helper also keeps its plain int parameter, since it only forwards a part for drawing.

A few comments have to move with the code. The one above kPressedProp says that SetPressed packs and Pressed unpacks, which would no longer be accurate, so it now points to PressedPart. The 0x30007 example is worth keeping, and it goes beside Pack and Unpack. The remark about -1 matching no scroll part moves to the constant, where it explains the value at its definition.

A test should pin down the drawn result, because the struct is private to this file. With a window that has both scroll bars, setting HTVSCROLL with SB_LINEUP should sink only the upper arrow of the vertical bar, and the horizontal bar should look the same as with nothing pressed. Setting HTCLOSE with part 0 should sink the close button and leave all four arrows raised. Both of these cases would fail if the check against the bar's own hit code were ever lost. Clearing with 0 should bring back the unpressed frame.

@@ -19,8 +19,8 @@
 // The activity last given to PaintFrame, stored as 2 for active and 1 for inactive, so that a
 // property that was never set, which GetPropW reads as null, is told apart from either state.
 constexpr LPCWSTR kActiveProp = u"kx2.frame.active";
-// The pressed frame part: SetPressed packs the hit-test code into the low 16 bits and the
-// scroll-bar part above them, and Pressed unpacks the two.
+// The pressed frame part, in the form PressedPart::Pack gives it. The property is absent while
+// nothing is pressed.
 constexpr LPCWSTR kPressedProp = u"kx2.frame.pressed";
 
 // Moves each side outward by dx or dy; negative values shrink the rectangle, which is how the edge
@@ -104,13 +104,30 @@
   DeleteObject(font);
 }
 
-// Returns the hit code and writes the scroll part to *part. For example, 0x30007 gives hit 7
-// (HTVSCROLL) and part 3 (SB_PAGEDOWN). With no property set, both are 0.
-int Pressed(HWND hwnd, int* part) {
-  const auto value = reinterpret_cast<intptr_t>(GetPropW(hwnd, kPressedProp));
-  *part = static_cast<int>(value >> 16);
-  return static_cast<int>(value & 0xFFFF);
-}
+// The frame part drawn pressed: its hit-test code and, when that code names a scroll bar, the part
+// of the bar. A hit of 0 stands for no pressed part.
+struct PressedPart {
+  // Matches no SB_ code, so a bar drawn with it shows no part pressed.
+  static constexpr int kNoScrollPart = -1;
+
+  int hit = 0;
+  int scrollPart = 0;
+
+  // The property value holds the hit code in its low 16 bits and the scroll part above them. For
+  // example, 0x30007 is hit 7 (HTVSCROLL) with part 3 (SB_PAGEDOWN).
+  HANDLE Pack() const { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(hit | (scrollPart << 16))); }
+  static PressedPart Unpack(HANDLE kept) {
+    const auto value = reinterpret_cast<intptr_t>(kept);
+    return PressedPart{static_cast<int>(value & 0xFFFF), static_cast<int>(value >> 16)};
+  }
+
+  // The pressed part of the bar with this hit code. The hit has to be checked because a press
+  // elsewhere leaves scrollPart at 0, which is also SB_LINEUP.
+  int PartOf(int barHit) const { return hit == barHit ? scrollPart : kNoScrollPart; }
+};
+
+// With no property set, GetPropW gives null, which unpacks to a hit of 0.
+PressedPart Pressed(HWND hwnd) { return PressedPart::Unpack(GetPropW(hwnd, kPressedProp)); }
 
 // A frame scroll bar, from the window's own information.
 void ScrollBar(HDC dc, HWND hwnd, const RECT& bar, bool vertical, int pressedPart) {
@@ -214,7 +231,7 @@
 // A hit of 0 removes the property, so a later Pressed call reads no pressed part.
 void SetPressed(HWND hwnd, int hit, int scrollPart) {
   if (hit)
-    SetPropW(hwnd, kPressedProp, reinterpret_cast<HANDLE>(static_cast<intptr_t>(hit | (scrollPart << 16))));
+    SetPropW(hwnd, kPressedProp, PressedPart{hit, scrollPart}.Pack());
   else
     RemovePropW(hwnd, kPressedProp);
 }
@@ -386,8 +403,7 @@
   ExcludeClipRect(dc, f.client.left, f.client.top, f.client.right, f.client.bottom);
   const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
-  int pressedPart = 0;
-  const int pressed = Pressed(hwnd, &pressedPart);
+  const PressedPart pressed = Pressed(hwnd);
   RECT inner = f.window;
   int restX = f.frameX, restY = f.frameY;
   // The static edge uses one pixel of the frame, leaving restX and restY for what lies inside it.
@@ -442,10 +458,10 @@
       SelectObject(dc, old);
       DeleteObject(font);
     }
-    SymbolButton(dc, f.close, u'r', pressed == HTCLOSE);
-    SymbolButton(dc, f.maximize, (style & WS_MAXIMIZE) ? u'2' : u'1', pressed == HTMAXBUTTON);
-    SymbolButton(dc, f.minimize, u'0', pressed == HTMINBUTTON);
-    SymbolButton(dc, f.help, u's', pressed == HTHELP);
+    SymbolButton(dc, f.close, u'r', pressed.hit == HTCLOSE);
+    SymbolButton(dc, f.maximize, (style & WS_MAXIMIZE) ? u'2' : u'1', pressed.hit == HTMAXBUTTON);
+    SymbolButton(dc, f.minimize, u'0', pressed.hit == HTMINBUTTON);
+    SymbolButton(dc, f.help, u's', pressed.hit == HTHELP);
     // The inner top moves below the caption, and below the menu bar next, so the client edge
     // starts under them.
     inner.top = f.caption.bottom;
@@ -458,10 +474,9 @@
     SunkenEdge(dc, RECT{inner.left, inner.top, inner.right, inner.bottom});
     Inflate(&inner, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
   }
-  // The value −1 matches no scroll part, so a bar shows a pressed part only while the recorded
-  // press is on that bar.
-  ScrollBar(dc, hwnd, f.vscroll, true, pressed == HTVSCROLL ? pressedPart : -1);
-  ScrollBar(dc, hwnd, f.hscroll, false, pressed == HTHSCROLL ? pressedPart : -1);
+  // A bar shows a pressed part only while the recorded press is on that bar.
+  ScrollBar(dc, hwnd, f.vscroll, true, pressed.PartOf(HTVSCROLL));
+  ScrollBar(dc, hwnd, f.hscroll, false, pressed.PartOf(HTHSCROLL));
   Fill(dc, f.sizeBox, COLOR_3DFACE);
   RestoreDC(dc, saved);
 }
